The node refresh and ping worker benchmarks print figures even when a run did not do its work. A node-list request that fails or brings only part of the list still ends up in the ratio, probes that never reach the responder pass for very cheap nodes, and a memory line missing from /proc/self/status distorts the added peak. A devserver or responder that cannot start ends the whole program. Such runs should end with an error that says what was missing, the other benchmarks should still run, and an unknown peak should be left out.

The figures of this benchmark are meant to be compared over time, so a wrong figure is worse than none. At present both benchmark functions take it for granted that the work they time really happened. When it did not, the times get shorter and the result looks better, which is the worst direction for a mistake to go.

The baseline side of BM_NodeRefresh shows this most plainly. It ignores the result of ApiPost and the result of Json::Reader().parse. If the request fails, `reply` stays empty, the parse has nothing to read, and the time of that failure goes into baselineNs as if a full reply had been handled. The ratio is refreshNs / baselineNs, so a baseline that did nearly nothing changes the ratio without any sign of why.

The refresh side does have a check, but it only covers an empty result. RequestNodes returns 1 as soon as the reply brought at least one node. With a reply of 20 nodes, the present code raises no error and reports refresh_ms for 20 nodes under a name that promises the full list. And when RequestNodes does return 0, the code calls SkipWithError("no nodes") but stays in the range-for loop. Google Benchmark leaves it to the caller to leave such a loop, so the remaining iterations still run, each one posting again.

I want one rule for both sides: the number of nodes handled has to equal kNodes. For the baseline I count the elements of the "servers" array under "data", which is where the node-list reply carries its nodes. For the refresh I take the size of the snapshot that GetAllNodes fills, because this is the copy the benchmark is about. A reply of 20 nodes then ends the run with "baseline: 20 of 5000 nodes", and a refresh whose request fails gives "refresh: 0 of 5000 nodes". That second text replaces "no nodes", so anyone who searches the output for the old text has to look for the new one.

The count needs some care with the shape of the JSON. jsoncpp does not accept a lookup by name on a value that is neither an object nor null, so a reply that is an array or a bare number must not reach `root["data"]` unchecked. ListedNodes therefore tests that the root and "data" are objects and that "servers" is an array, and gives 0 otherwise. A refused request, unreadable text and a reply of another shape all end in the same message about 0 nodes, which is enough to know that the run is void.

The checks must not disturb what is measured. Inside the timed blocks I only record a number: two or three member lookups on one side and a size() on the other, which is negligible beside parsing thousands of nodes. The comparison and the building of the message happen after the second clock reading of each side. When a check fails, the function returns at once, which Google Benchmark permits after SkipWithError, and the counters are never set.

StatusKb has a quieter version of the same fault. It returns 0 when the line it looks for is missing, and 0 is then used as a real size. Suppose VmRSS reads 60000 and there is no VmHWM line: the difference is -60000, std::max keeps 0, and peak_added_kB claims that the refresh added no memory. With VmRSS missing and VmHWM at 90000, the whole peak of the process is reported as added. In addition, std::stol throws when no number follows the key.

I let StatusKb return -1 for a missing line and for a line without a number, using std::strtol so that nothing is thrown. In the first example, `peak` is then -1, peakKnown turns false and the counter does not appear. I don't turn this into an error, because the timing of such a run is still valid. A system without these lines should still give a ratio. Where both values can be read, the arithmetic is the same as now, including the lower bound of 0 that peakAddedKb starts from.

The ping benchmark has no check at all. PingNode returns nothing, so if the probe cannot be sent it probably returns early, and cpu_us_per_node comes out small. For the silent case this is especially misleading, because the benchmark exists to show that waiting costs little CPU time. In the answering case, a node whose answers never come back would be timed as a silent one.

ProbeResponder already counts what I need. For silent nodes I compare ProbesReceived() with the number of iterations, and for answering nodes AnswersSent(). I require at least one per node and not an exact number, since a node may get more than one probe. With 20 iterations and no probe arriving, the present code prints three counters, while the new code ends with "0 probes for 20 nodes". I could have looked at the score that PingNode writes into the node, but that would tie the benchmark to how a node is scored, and for a silent node the score could not tell a lost probe from an unanswered one.

There is a possible race in reading those counts. The worker may have its answer before the responder's thread has counted it. I call responder.Stop() first, so the thread should have ended and the counts should be final. The destructor stops the responder again at the end of the function. That a second stop is harmless is what I expect from a class that offers both, and it is worth confirming.

Start is the other gap. Both Server::Start and ProbeResponder::Start throw std::runtime_error when they cannot open their sockets, for instance because another process holds the probe port. Nothing here catches it, so the exception leaves the benchmark function and takes the program down, together with the benchmarks that have not run yet. Catching std::exception around each start and passing what() to SkipWithError limits the damage to the run concerned and keeps the cause readable.

The new early returns make the time scale a concern. BM_PingWorkerCpu sets it at the start and resets it with a single call after the loop, so a return before that call would leave the scale at 0.1 for whatever runs next. Repeating the reset ahead of each return would work but is easy to forget, so I tie it to a small scope object, RunTimeScale. It is declared before the responder, so the scale goes back after the responder is gone. The counters are computed from times already taken in the loop, so the later moment of the reset changes no figure.

There is nothing here that a unit test would naturally hold, but a few trials by hand cover the behaviour. A reply cut down to 20 nodes should give the baseline message and no ratio. A probe port that is already taken should give an error for the ping runs, while the refresh run still reports. An undisturbed run should show the same counters as today, under the same names, with both node counts equal to kNodes.

@@ -7,11 +7,16 @@
 // Then the latency test's worker: CPU time per probed node for nodes that answer at once and
 // for silent nodes (two 200 ms waits each, time-scaled here). The worker must wait in the
 // system, not spin: its CPU time per silent node stays far below its wall time.
+//
+// A run that did not do its whole work (a part of the 5,000 nodes, probes that went nowhere, a
+// server that did not start) ends with an error in place of its counters: its times would look
+// good for the work left out. The peak is left out where /proc/self/status does not give it.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <time.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,15 +71,20 @@
     return *server;
 }
 
-// kB of the process's resident peak (VmHWM) or current size (VmRSS).
+// kB of the process's resident peak (VmHWM) or current size (VmRSS); -1 when the system does
+// not tell it.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::stol(line.substr(std::string(key).size()));
-    }
-    return 0;
+        if (line.rfind(key, 0) != 0)
+            continue;
+        const std::string value = line.substr(std::string(key).size());
+        char* end = nullptr;
+        const long kb = std::strtol(value.c_str(), &end, 10);
+        return end == value.c_str() ? -1 : kb;
+    }
+    return -1;
 }
 
 double ThreadCpuMs() {
@@ -97,57 +107,108 @@
     return DynamicServerBody(L"", L"", g_strToken, 1);
 }
 
+// The number of nodes in a node-list reply; 0 when it has another shape.
+size_t ListedNodes(const Json::Value& root) {
+    if (!root.isObject() || !root["data"].isObject())
+        return 0;
+    const Json::Value& servers = root["data"]["servers"];
+    return servers.isArray() ? servers.size() : 0;
+}
+
+// True when the side handled the whole list. Otherwise ends the run with an error, since the
+// time of a shorter list says nothing about kNodes nodes; the caller returns.
+bool GotWholeList(benchmark::State& state, const std::string& side, size_t nodes) {
+    if (nodes == static_cast<size_t>(kNodes))
+        return true;
+    const std::string error =
+        side + ": " + std::to_string(nodes) + " of " + std::to_string(kNodes) + " nodes";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_NodeRefresh(benchmark::State& state) {
-    Server();
+    try {
+        Server();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const SOUI::SStringW url = GetApiUrlDynamicServer();
     double refreshNs = 0;
     double baselineNs = 0;
     long peakAddedKb = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         // Baseline: the request and jsoncpp over the reply.
+        size_t listed = 0;
         auto t0 = std::chrono::steady_clock::now();
         {
             std::wstring reply;
             SOUI::SStringW error;
-            ApiPost(url.c_str(), reply, error, Body(), kNodeListReplyLimit);
             Json::Value root;
-            Json::Reader().parse(ReplyBytes(reply), root);
+            if (ApiPost(url.c_str(), reply, error, Body(), kNodeListReplyLimit) &&
+                Json::Reader().parse(ReplyBytes(reply), root))
+                listed = ListedNodes(root);
             benchmark::DoNotOptimize(root);
         }
         SettleFrees();
         auto t1 = std::chrono::steady_clock::now();
         baselineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
 
+        if (!GotWholeList(state, "baseline", listed))
+            return;
+
+        size_t taken = 0;
         const long before = StatusKb("VmRSS:");
         t0 = std::chrono::steady_clock::now();
         {
             CProxyNodeManage manage;
-            if (!manage.RequestNodes(url, Body()))
-                state.SkipWithError("no nodes");
+            manage.RequestNodes(url, Body());  // a failure leaves no nodes, seen below
             manage.RebuildLists();
             std::vector<ProxyNode> snapshot;
             manage.GetAllNodes(snapshot);
             benchmark::DoNotOptimize(snapshot.data());
+            taken = snapshot.size();
         }
         SettleFrees();
         t1 = std::chrono::steady_clock::now();
         refreshNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        peakAddedKb = std::max(peakAddedKb, StatusKb("VmHWM:") - before);
+        if (!GotWholeList(state, "refresh", taken))
+            return;
+        const long peak = StatusKb("VmHWM:");
+        if (before < 0 || peak < 0)
+            peakKnown = false;
+        else
+            peakAddedKb = std::max(peakAddedKb, peak - before);
     }
     state.counters["ratio"] = refreshNs / baselineNs;
     state.counters["refresh_ms"] = refreshNs / 1e6 / static_cast<double>(state.iterations());
-    state.counters["peak_added_kB"] = static_cast<double>(peakAddedKb);
+    if (peakKnown)
+        state.counters["peak_added_kB"] = static_cast<double>(peakAddedKb);
 }
 BENCHMARK(BM_NodeRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time scale of one run, taken back however the run ends.
+struct RunTimeScale {
+    explicit RunTimeScale(double scale) { plat::SetTimeScale(scale); }
+    ~RunTimeScale() { plat::SetTimeScale(0); }
+    RunTimeScale(const RunTimeScale&) = delete;
+    RunTimeScale& operator=(const RunTimeScale&) = delete;
+};
 
 // The probe of one node on this thread, as the ping worker does it.
 void BM_PingWorkerCpu(benchmark::State& state) {
     const bool silent = state.range(0) != 0;
-    plat::SetTimeScale(silent ? 0.1 : 1.0);
+    const RunTimeScale timeScale(silent ? 0.1 : 1.0);
     devserver::ProbeResponder responder(
         "127.0.0.61", kProbePort,
         silent ? devserver::ProbeMode::kSilent : devserver::ProbeMode::kAnswer);
-    responder.Start();
+    try {
+        responder.Start();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     double cpuMs = 0;
     double wallMs = 0;
     for (auto _ : state) {
@@ -160,8 +221,18 @@
                       .count();
         cpuMs += ThreadCpuMs() - c0;
     }
-    plat::SetTimeScale(0);
+    // Stopped before its counts are read: the last answer may reach the worker before the
+    // responder has counted it.
+    responder.Stop();
     const double n = static_cast<double>(state.iterations());
+    const int reached = silent ? responder.ProbesReceived() : responder.AnswersSent();
+    if (reached < n) {
+        const std::string error = std::to_string(reached) +
+                                  (silent ? " probes for " : " answers for ") +
+                                  std::to_string(state.iterations()) + " nodes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["cpu_us_per_node"] = cpuMs * 1e3 / n;
     state.counters["wall_ms_per_node"] = wallMs / n;
     state.counters["cpu_share"] = cpuMs / wallMs;
